The search tests check a hand-picked set of paths. They do not show that every component of the example tree is found by its own path, from itself and from each component above it, or that child count and positions agree with the same child list. Cover that for the example tree, after a childless node gains a child, and after a looped list is repaired. Also pin down siblings whose names share a beginning, such as net and network, where list order decides what is reachable, and failed searches that start at net.

The example tree is small and its names are joined without a separator: the root is "/", below it are net and time, and below net are /ip and /dns. A path is therefore just the names strung together, and a search consumes one name after another as a prefix. That makes a general property easy to state: take a component, join the names from any ancestor down to it, search from that ancestor, and the same component should come back with nothing printed.

The present table works by example instead. A row names a start, a path, the expected member and the printed text, and its last rows cover failures such as "x/net" and "/ne" from the root and "/dnsx" from dns. These rows are good at pinning exact codes and details, but whether a given pair of start and target is covered depends on someone having typed it. A component added to the tree later gets no check unless a row is written for it.

I could add the missing pairs as rows, but that only enlarges the same hand-kept list, and the table is tied to the members of Example through member pointers, so it cannot name a leaf that one test creates for itself. A walk over the real tree does not have that limit. I put it in the Search fixture as expectReachable, so that any test can call it after changing the tree.

The walk starts at the root and goes level by level through tk::children. For each component it climbs with comp_getParent and puts the name of each ancestor in front of the path so far, searching at every step. For dns that gives three searches: "/dns" from dns itself, "net/dns" from net and "/net/dns" from the root. Each must return the dns key and an empty output string.

A walk that derives its paths from the tree has one weakness: if the tree were wrong or a component were missing, the walk would happily check less. So the paths from the root are also collected and compared with a literal string. For the example that is "/ /net /time /net/ip /net/dns", which fixes the names, the order and the number of components at once. The names come from a small nameOf in Example, which reads the string through kesdb_getString into a buffer of KESDB_NAME_BUFFER bytes.

Since the child list is at hand anyway, the same walk compares it with comp_getChildCount and comp_getChildByIndex, including the position just past the end, which must give 0. This also holds for leaves. The header documents a count of 0 and a child key of 0 for them, with KESDB_ERR_COMP_NOTNODE recorded, and tk::children returns an empty list because comp_getFirstChild gives 0 for a leaf.

Those recorded codes matter for the searches that follow, because a code stays in the session until the next one is recorded, and a session that already holds KESDB_ERR_COMP_ENDSEARCH probably changes how a search ends and what it prints. I therefore clear the session with session_setError before each search in the walk, so that one step cannot influence the next. The walk also stops after 100 components, so a tree whose child links form a cycle gives a failed comparison and not a hang.

The first new test runs the walk on the example and then gives dns a leaf named "/ttl". The list of paths grows by "/net/dns/ttl" and dns itself must still be found. What changes is a path like "net/dns/x" from net. As long as dns has no child, a path that goes on with '/' after its name finds the node; once "/ttl" is there, the child decides and it does not match "/x". The expected result is key 0, the NG2 line from dns followed by the NG1 line from net, and code 5 with the key of dns as detail.

The second new test is about list order. With a leaf network directly behind net, the path "/network" from the root first meets net, which is a prefix of "network". Neither /ip nor /dns matches the remaining "work", so net records code 5 and the root stops without trying network. The result is 0 with the NG2 and NG1 lines and the key of net as detail. This is worth stating in a test because the leaf is perfectly healthy: position 1 returns it, and a search that starts at it with "network" finds it.

Then I relink the same leaf to the head of the root's list with comp_setFirstChild and comp_setNextSibling. The name network is not a prefix of "net" or "net/ip", so the search passes it and goes on to net, and now all six components are reachable. I use these setters and not leaf_move because the test is about the order of the list only, and the parent word of the leaf does not change. The childNames check confirms "network,net,time" before the walk runs.

Two rows complete the table for failures that start below the root. From net, "/net/ip" is a path from the root and not from net, so the name net is not a prefix of it: nothing is printed, and the code is KESDB_ERR_COMP_NOMATCH with the key of net. From net, "net/xy" ends inside net, so NG2 is printed alone, because there is no level above to add NG1, and the code is KESDB_ERR_COMP_ENDSEARCH, again with the key of net.

The last place is the looped list. That test links dns back to /ip, sees the search and the count fail with KESDB_ERR_COMP_READ, and then sets the next sibling of dns back to 0 without checking that the tree is whole again before the next kind of damage. Calling the walk there shows that a failed search leaves nothing behind, and it gives the cycle cases below it a known starting point. The existing expectations all stay as they are, and the only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testkit.hpp"
 #include "treekit.hpp"
@@ -28,6 +29,12 @@
         EXPECT_EQ(tk::childNames(s, root), "net,time");
         EXPECT_EQ(tk::childNames(s, net), "/ip,/dns");
     }
+    // The name of a component, read from the string table.
+    std::string nameOf(uint32_t key) {
+        char text[KESDB_NAME_BUFFER] = {};
+        kesdb_getString(s, comp_getStringKey(s, key), text, KESDB_NAME_BUFFER - 1);
+        return text;
+    }
     std::pair<uint32_t, std::string> search(uint32_t from, const char* path) {
         return tk::keyAndOutput([&] { return comp_searchByName(s, from, path); });
     }
@@ -49,6 +56,35 @@
     kt::Db db;
     Session* s = &db.s;
     Example e{s};
+    // The paths of the example's components from the root, level by level.
+    const std::string examplePaths = "/ /net /time /net/ip /net/dns";
+
+    // Walks the tree from the root, level by level. The count and the positions of each
+    // component's children agree with its list; each component is found, with nothing printed,
+    // by the names joined from itself and from every component above it. The paths from the
+    // root, joined with " ", are `rootPaths`.
+    void expectReachable(const std::string& rootPaths) {
+        std::string paths;
+        std::vector<uint32_t> keys{e.root};
+        for (size_t at = 0; at < keys.size() && at < 100; ++at) {  // a damaged tree cannot hang the walk
+            const uint32_t to = keys[at];
+            const std::vector<uint32_t> below = tk::children(s, to);
+            EXPECT_EQ(comp_getChildCount(s, to), static_cast<int32_t>(below.size()));
+            for (size_t i = 0; i <= below.size(); ++i)
+                EXPECT_EQ(comp_getChildByIndex(s, to, static_cast<int32_t>(i)), i < below.size() ? below[i] : 0u);
+            keys.insert(keys.end(), below.begin(), below.end());
+
+            std::string path;
+            for (uint32_t from = to; from != 0; from = comp_getParent(s, from)) {
+                path = e.nameOf(from) + path;
+                SCOPED_TRACE(path);
+                session_setError(s, 0, 0);
+                EXPECT_EQ(e.search(from, path.c_str()), std::make_pair(to, std::string()));
+            }
+            paths += (at ? " " : "") + path;
+        }
+        EXPECT_EQ(paths, rootPaths);
+    }
 };
 
 TEST_F(Search, PathsThatReachOrEndTheSearch) {
@@ -75,6 +111,9 @@
         {&E::root, "x/net", nullptr, "", KESDB_ERR_COMP_NOMATCH, &E::root},
         {&E::root, "/ne", nullptr, kNG2, KESDB_ERR_COMP_ENDSEARCH, &E::root},
         {&E::dns, "/dnsx", nullptr, kNG2, KESDB_ERR_COMP_ENDSEARCH, &E::dns},
+        // From net a path from the root does not match, and no level above net adds NG1.
+        {&E::net, "/net/ip", nullptr, "", KESDB_ERR_COMP_NOMATCH, &E::net},
+        {&E::net, "net/xy", nullptr, kNG2, KESDB_ERR_COMP_ENDSEARCH, &E::net},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,6 +172,39 @@
     EXPECT_EQ(e.search(e.root, ("/net/" + std::string(10000, 'z')).c_str()).first, 0u);
 }
 
+TEST_F(Search, EveryComponentIsFoundByItsPath) {
+    expectReachable(examplePaths);
+    // A childless node that gains a child is still found by its path, and so is the child.
+    ASSERT_NE(tk::leaf(s, e.dns, 0, "/ttl"), 0u);
+    expectReachable(examplePaths + " /net/dns/ttl");
+    // Its path followed by '/' and anything no longer finds it: the child decides.
+    session_setError(s, 0, 0);
+    EXPECT_EQ(e.search(e.net, "net/dns/x"), std::make_pair(0u, std::string(kNG2) + kNG1));
+    EXPECT_EQ(mk::errorOf(*s), mk::Pair(KESDB_ERR_COMP_ENDSEARCH, e.dns));
+}
+
+TEST_F(Search, ListOrderDecidesBetweenNamesThatShareABeginning) {
+    // Behind net, network is not tried: net matches the beginning of the path, nothing below
+    // net matches "work", and the root stops there.
+    const uint32_t network = tk::leaf(s, e.root, e.net, "network");
+    ASSERT_NE(network, 0u);
+    EXPECT_EQ(tk::childNames(s, e.root), "net,network,time");
+    session_setError(s, 0, 0);
+    EXPECT_EQ(e.search(e.root, "/network"), std::make_pair(0u, std::string(kNG2) + kNG1));
+    EXPECT_EQ(mk::errorOf(*s), mk::Pair(KESDB_ERR_COMP_ENDSEARCH, e.net));
+    // Its position and a search that starts at it still give it.
+    EXPECT_EQ(comp_getChildByIndex(s, e.root, 1), network);
+    session_setError(s, 0, 0);
+    EXPECT_EQ(e.search(network, "network"), std::make_pair(network, std::string()));
+
+    // Ahead of net the longer name hides nothing and is found itself.
+    ASSERT_EQ(comp_setFirstChild(s, e.root, network), 0);
+    ASSERT_EQ(comp_setNextSibling(s, network, e.net), 0);
+    ASSERT_EQ(comp_setNextSibling(s, e.net, e.time), 0);
+    EXPECT_EQ(tk::childNames(s, e.root), "network,net,time");
+    expectReachable("/ /network /net /time /net/ip /net/dns");
+}
+
 TEST_F(Search, LoopedListsAndCyclesEndTheSearch) {
     // net's list loops: /dns links back to /ip. Nothing matches, so the search would go round.
     ASSERT_EQ(comp_setNextSibling(s, e.dns, e.ip), 0);
@@ -141,6 +213,7 @@
     EXPECT_EQ(comp_getChildCount(s, e.net), 0);
     EXPECT_EQ(tk::err(s), KESDB_ERR_COMP_READ);
     ASSERT_EQ(comp_setNextSibling(s, e.dns, 0), 0);
+    expectReachable(examplePaths);  // the repaired list is whole again
 
     // /dns names net as its first child: /net/dns/net/dns/... is endlessly deep.
     ASSERT_EQ(comp_setFirstChild(s, e.dns, e.net), 0);
